The code that composes a run's inline style mixes deciding which element to write with working out the text of individual CSS declarations. The size, underline/strike-through and text-shadow rules sit in deeply nested branches, and the size rules spell out the 80% shrink for superscript and subscript twice. That makes these rules hard to read and risky to change. Please separate the rules for those three declarations from the element handling, so that each can be read by itself. The generated markup must stay identical, including blanks, declaration order and the improvement count.

The style-form code builds a string `s` step by step, and two of those steps are much heavier than the rest. The size step is a chain of four formats plus a separate branch for superscript and subscript at the base size. The decoration step nests the underline and strike-through rules, the link rule and the three shadow forms inside one attribute comparison. Reading either of them means keeping the surrounding span logic in mind, although neither step needs it.

The size step also repeats itself. The expression that multiplies the point size by 0.8 appears once with `f.pointSize` and once with `base.pointSize`. The second branch is reached only when `forceFontSize` and `forceSize` are off and `f.pointSize` equals `base.pointSize`, so both expressions work on the same number there. The duplication is an accident of how the branches are laid out, and a later change to the shrink factor could easily miss one of them.

I want three small functions in the anonymous namespace: `SizeDeclaration`, `DecorationDeclaration` and `ShadowDeclaration`. Each answers the finished declaration, or an empty string when the run has nothing to state. The style code then only appends what it gets, under the suppression tests it already makes. This matches how `ColorText` already works for colours, so the new functions introduce no new convention.

I considered a single function that composes every declaration. It would need the force flags, the suppression flags, the highlight, the background and the direction state, and it would also have to return how much was added. That would only move the long function somewhere else. I also considered leaving the code in place and tidying the nesting, but then the size and decoration rules would still be tied to the local variables around them.

For the size I name two conditions. `script` says that the run is superscript or subscript, and `stated` says that the size is forced or differs from the base font. If neither holds, the answer is empty. If the size is stated and `kRelativePtSize` is set, a relative form is used. Everything else gives points, shrunk to 80% when `script` holds. The 0.8 factor then stands in one place.

There is one case in which a careless simplification would change the output. When a superscript run has the base size and relative sizes are switched on, the present code still writes an absolute size, because its second branch does not look at `kRelativePtSize`. That may look odd, but the task asks for identical markup. So the relative forms in `SizeDeclaration` require `stated` as well, and a comment says that a script at the base size always shrinks in points.

Take a base of 10 points and a superscript run of 12 points with relative sizes off. The present chain reaches the superscript format, computes 9.6, truncates it and writes `font-size:9pt; `. In the new function `stated` and `script` are both true, the relative branch is skipped, and the same truncation gives the same text. With `kRelativePtSize` alone, both versions write `font-size:1.2em; `. A superscript run of 10 points gives `font-size:8pt; ` in both, whether or not relative sizes are on.

The decoration rules have their own trap. When the run's attributes equal those of the base font, a run inside a link without an underline gets `text-decoration:none;` with no trailing blank, and `noDecoration` is not consulted. When the attributes differ, `noDecoration` silences the step, and the link case writes the same declaration with a trailing blank. I keep both forms exactly and test for equal attributes first, so that the order of the two conditions stays visible.

The shadow is independent of `noDecoration` today, since its test stands beside that block and not inside it. That is a good reason to give it a function of its own. `ShadowDeclaration` answers nothing unless the effect bit is set, the attributes differ from the base font and `kCSS3Text` is available. The three forms and their masks stay as they are, including the lighter `rgba(0,0,0,.3)` that only the last form uses.

As an example, take attributes 0x84 on a base without attributes, outside a link, with both the text and rgba features on. Today the effect bit cancels the underline, so no decoration is written, and 0x84 masked with 0xB0 gives 0x80, which selects the third form. The result is `text-shadow:2px 2px 1px rgba(0,0,0,.3);`. The new functions take the same path: `DecorationDeclaration` answers an empty string and `ShadowDeclaration` answers that text.

The improvement counter should not move into the function that composes the shadow, because a function that answers text should not also count. The caller raises `improvementCounter` when the shadow is not empty and `kLogImprovements` is set. Since the shadow text is empty exactly when the present code skips its block, the counter rises in the same cases and by the same amount. Decoration is still appended before the shadow.

Two leftovers follow from the move. The shared `text` buffer of 160 characters loses all its uses except the background step, so a small buffer can be declared there instead. Its longest text, with three three-digit components, fits easily into 48 characters. The comment above `IsSuper` says that the shadow is selected in `StyleForm`, which will no longer be true, so it should name `ShadowDeclaration`.

Exact bytes matter here because `FontToHTML` is called for buttons, tables, sections and the page head, and some of those callers take the composed text and place it themselves. A missing blank would probably be harmless to a browser, but it would show up in any comparison of rendered pages. For the same reason I leave the colour and background texts alone, even though their spacing differs from that of the neighbouring declarations.

Tests can work through `FontToHTML` and the composed string. They should pin down superscript at the base size with relative sizes on, a stated size in each of the three units, and underline with strike-through both with and without the effect bit. They should also cover the two link cases with their different trailing blanks, a run with `noDecoration` that still gets its shadow, and the counter rising once for a run with a shadow. All of these expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -27,8 +27,8 @@
 
 bool Suppressed(const RenderContext* c, RenderFlag f) { return HasFlag(c, f); }
 
-// The mask includes bit 0x80 because with it the same low bits select a text shadow in StyleForm:
-// 0x11 is superscript, 0x91 is not.
+// The mask includes bit 0x80 because with it the same low bits select a text shadow in
+// ShadowDeclaration: 0x11 is superscript, 0x91 is not.
 bool IsSuper(BYTE a) { return (a & 0x90) == 0x10; }
 bool IsSub(BYTE a) { return (a & 0xA0) == 0x20; }
 
@@ -55,6 +55,27 @@
   }
   if (ColorIndexToText(index, text, sizeof text, hex ? kColorTextHex : kColorTextRgb) != NOERROR)
     return hex ? "#000000" : "rgb(0,0,0)";
+  return text;
+}
+
+// The size of a run as a CSS declaration, or "" when the run has none to state.
+std::string SizeDeclaration(const RenderContext* c, FontId f, bool forced) {
+  const bool script = IsSuper(f.attributes) || IsSub(f.attributes);
+  const bool stated = forced || c->forceFontSize || f.pointSize != c->baseFont.pointSize;
+  if (!stated && !script) return "";
+  char text[64];
+  // Relative forms take 10 points as the unit: 12 becomes 120% or 1.2em. Only absolute sizes
+  // shrink for superscript and subscript, to 80% rounded down: 12 gives 9pt. A script at the base
+  // size always shrinks in points, even when relative sizes are asked for.
+  if (stated && HasFlag(c, rflag::kRelativePtSize)) {
+    if (HasFlag(c, rflag::kRelativePercent))
+      std::snprintf(text, sizeof text, "font-size:%d%%; ", f.pointSize * 10);
+    else
+      std::snprintf(text, sizeof text, "font-size:%3.1fem; ", f.pointSize / 10.0);
+  } else {
+    const int points = script ? static_cast<int>(f.pointSize * 0.8) : f.pointSize;
+    std::snprintf(text, sizeof text, "font-size:%dpt; ", points);
+  }
   return text;
 }
 
@@ -144,6 +165,36 @@
   }
   if (f.attributes != base.attributes && !Suppressed(c, rflag::kSuppressAttributes))
     AttributeElements(c, f.attributes, true, out);
+}
+
+// Underline and strike-through of a run as a CSS declaration, or "" when it has none to state.
+std::string DecorationDeclaration(const RenderContext* c, BYTE a, bool noDecoration) {
+  // noDecoration silences only a run whose attributes differ from the base font.
+  if (a == c->baseFont.attributes)
+    return c->insideLink && !(a & kFontUnderline) ? "text-decoration:none;" : "";
+  if (noDecoration) return "";
+  // An effect bit switches both decorations off. Inside a link, a run with neither states none, so
+  // that the link's own underline does not show.
+  const bool u = (a & kFontUnderline) && !(a & kFontEffect);
+  const bool st = (a & kFontStrike) && !(a & kFontEffect);
+  if (u && st) return "text-decoration:underline line-through; ";
+  if (u) return "text-decoration:underline; ";
+  if (st) return "text-decoration:line-through; ";
+  return c->insideLink ? "text-decoration:none; " : "";
+}
+
+// The text shadow of a run with the effect bit as a CSS declaration, or "" when it gets none.
+std::string ShadowDeclaration(RenderContext* c, BYTE a) {
+  if (!(a & kFontEffect) || a == c->baseFont.attributes || !(CSS3Features(c) & kCSS3Text))
+    return "";
+  const bool rgba = CSS3Features(c) & kCSS3Rgba;
+  const std::string shade = rgba ? "rgba(0,0,0,.4)" : "#888888";
+  // Bits 0x10 and 0x20 choose the shadow: 0x92 masks to 0x90 and takes the first form, 0xA0 the
+  // second; with neither or both bits the third applies.
+  if ((a & 0xB0) == 0x90)
+    return "text-shadow:2px 0px 2px " + shade + ",-1px 1px 1px " + shade + ";";
+  if ((a & 0xB0) == 0xA0) return "text-shadow: -2px -1px 1px " + shade + ";";
+  return std::string("text-shadow:2px 2px 1px ") + (rgba ? "rgba(0,0,0,.3)" : "#888888") + ";";
 }
 
 // Composes in a fixed order: close the span and attribute elements that no longer fit, open a span
@@ -231,25 +282,8 @@
       s = "<span " + lang + "style=\"" + c->braceOpen;
       start = s.size();
     }
-    char text[160];
     // 6. Size.
-    if (sizes && (c->forceFontSize || m.forceSize || f.pointSize != base.pointSize)) {
-      // Relative forms take 10 points as the unit: 12 becomes 120% or 1.2em. They are tested
-      // before the superscript case, so only absolute sizes shrink there, to 80% rounded down: 12
-      // gives 9pt.
-      if (HasFlag(c, rflag::kRelativePtSize) && HasFlag(c, rflag::kRelativePercent))
-        std::snprintf(text, sizeof text, "font-size:%ld%%; ", static_cast<long>(f.pointSize) * 10);
-      else if (HasFlag(c, rflag::kRelativePtSize))
-        std::snprintf(text, sizeof text, "font-size:%3.1fem; ", f.pointSize / 10.0);
-      else if (IsSuper(f.attributes) || IsSub(f.attributes))
-        std::snprintf(text, sizeof text, "font-size:%dpt; ", static_cast<int>(f.pointSize * 0.8));
-      else
-        std::snprintf(text, sizeof text, "font-size:%dpt; ", f.pointSize);
-      s += text;
-    } else if (sizes && (IsSuper(f.attributes) || IsSub(f.attributes))) {
-      std::snprintf(text, sizeof text, "font-size:%dpt; ", static_cast<int>(base.pointSize * 0.8));
-      s += text;
-    }
+    if (sizes) s += SizeDeclaration(c, f, m.forceSize);
     // 7. Highlight.
     if (m.color) {
       const WORD flags = ReadWordLE(m.color, 0);
@@ -265,44 +299,17 @@
       s += "color:" + ColorText(f.color, m.color, false) + "; ";
     // 9. Background.
     if (m.background) {
+      char text[48];
       std::snprintf(text, sizeof text, "background-color: rgb(%d,%d,%d);", m.background[2],
                     m.background[3], m.background[4]);
       s += text;
     }
     // 10. Decoration.
     if (!HasFlag(c, rflag::kHybridFontTags) && !Suppressed(c, rflag::kSuppressAttributes)) {
-      const BYTE a = f.attributes;
-      if (a != base.attributes) {
-        if (!m.noDecoration) {
-          // An effect bit switches both decorations off. Inside a link, a run with neither states
-          // none, so that the link's own underline does not show.
-          const bool u = (a & kFontUnderline) && !(a & kFontEffect);
-          const bool st = (a & kFontStrike) && !(a & kFontEffect);
-          if (u && st) s += "text-decoration:underline line-through; ";
-          else if (u) s += "text-decoration:underline; ";
-          else if (st) s += "text-decoration:line-through; ";
-          else if (c->insideLink) s += "text-decoration:none; ";
-        }
-        if ((CSS3Features(c) & kCSS3Text) && (a & kFontEffect)) {
-          const bool rgba = CSS3Features(c) & kCSS3Rgba;
-          const char* shade = rgba ? "rgba(0,0,0,.4)" : "#888888";
-          // Bits 0x10 and 0x20 choose the shadow once the effect bit is set: 0x92 masks to 0x90
-          // and takes the first form, 0xA0 the second; with neither or both bits the third
-          // applies.
-          if ((a & 0xB0) == 0x90) {
-            std::snprintf(text, sizeof text, "text-shadow:2px 0px 2px %s,-1px 1px 1px %s;", shade, shade);
-          } else if ((a & 0xB0) == 0xA0) {
-            std::snprintf(text, sizeof text, "text-shadow: -2px -1px 1px %s;", shade);
-          } else {
-            std::snprintf(text, sizeof text, "text-shadow:2px 2px 1px %s;",
-                          rgba ? "rgba(0,0,0,.3)" : "#888888");
-          }
-          s += text;
-          if (HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
-        }
-      } else if (c->insideLink && !(a & kFontUnderline)) {
-        s += "text-decoration:none;";
-      }
+      s += DecorationDeclaration(c, f.attributes, m.noDecoration);
+      const std::string shadow = ShadowDeclaration(c, f.attributes);
+      s += shadow;
+      if (!shadow.empty() && HasFlag(c, rflag::kLogImprovements)) ++c->improvementCounter;
     }
     // 11. Family.
     if (faces && (c->forceFontFace || f.face != base.face)) {
